Converting one DimValue to or from text is heavier than it needs to be. Reading a single number sets up a string stream and copies the word several times, and parseValueQuad() builds five streams for one line of four numbers. Data files contain many such lines, so this overhead is paid again and again. Please make toString(), fromText(), the two line parsers and the extraction operator work without these temporary streams and copies. Parsed values, validity, return values and written text must stay as they are. Words in a line may be separated by classic-locale white space, whatever the process locale.

The cost sits in the way the text functions are layered. fromText() trims the text into a new string, replaces the first comma, builds an istringstream from the result and calls the extraction operator. That operator calls getline() up to a blank, trims the word into another string and passes it to valueOfWord(), which calls string2val<double>(). For a text like "2.5", which is already one clean word, everything before the final conversion is overhead.

The line parsers multiply this. parseValuePair() builds one istringstream for the line, extracts two strings and calls fromText() on each, so it constructs three streams for two numbers. parseValueQuad() does the same with four words and constructs five. Both have callers that read result data: Dim2DOutp.cpp calls parseValuePair() and ApproxiOutp.cpp calls parseValueQuad(). They probably do so once per data line, so the overhead grows with the length of the file.

None of these steps needs a stream. Finding a word means searching for separators, and trimming means moving two ends inward. Both can be done on a std::string_view into the caller's text. StringUtils.h already includes string_view and declares functions that take views, so the language version allows it. The public signatures keep const std::string &, because the class declaration is fixed and the callers pass strings.

I put the shared work into helpers in the unnamed namespace. One trims a view by TRIM_CHARS, one takes the next word off a line, and one applies the rules of fromText() to a view. The existing ZBL::trim_view() looks tempting, but it trims only blanks, tabs and carriage returns, whereas TRIM_CHARS also contains the line feed. With it, a value followed by a line feed would reach the conversion in a different form than today, so a small local function is safer.

For the number itself, ZBL::parse_plain_decimal() suits the common case. It is documented to give the same correctly rounded value as std::from_chars, and it returns the position after the number. It takes no sign, so I skip a leading minus and negate the result, which also keeps the sign of "-0". A leading plus is left to string2val(), because it is rare in output files and does not justify another branch.

I accept the fast result only when the returned position is the end of the word. That condition matters because string2val() ignores characters after the value, so "12abc" gives 12 today. Whatever parse_plain_decimal() does with such a text, the word then goes to string2val() as before. The same path handles "1.#QNAN", "inf", "nan", overflow and words that are no number. The std::isnan() test and the catch block stay in place for it.

I considered dropping string2val() completely in favour of ZBL::parseDoubles(), which does not appear to report failure by exception. Its description refers to string2vector(), though, and I would have to check whether both treat unusual texts exactly alike. Keeping string2val() as the fallback avoids that question. The price is that a word such as "abc" still costs an exception, but "NaN", the spelling this class writes for a missing value, is recognised before any conversion.

The comma rule needs care. Today the first comma of the whole trimmed text becomes a point, and afterwards only the part before the first blank is converted. Looking for the first comma inside that first word is equivalent, because a comma further along never affects the converted word. For "3 2,5" both versions give 3. For this rule, only a word that contains a comma has to be copied into a string, since the caller's text must not be modified.

As an example, take fromText("-2,5", v). The present code changes the trimmed copy to "-2.5", reads that word back through a stream and stores a valid -2.5. The new code finds the word "-2,5" as a view, copies it once to replace the comma, skips the minus, parses "2.5" to its end and stores -2.5. Both return true. For "abc" both store a missing value and return false.

The empty case must stay distinct from the unparsable one. When the text consists only of trimmed characters, extraction fails today, fromText() returns false and v keeps its value. The new helper tests for an empty view after trimming and returns before it touches v. In a line such as "1 2 3" given to parseValueQuad(), the fourth word is empty, so the fourth target keeps its value and the result is false, while the first three become 1, 2 and 3.

The line parsers also convert all their words before combining the results, so a bad first word does not stop the second target from being set. A loop that stops at the first invalid word would break that. I therefore go through all the targets and only record whether one of them is invalid. The pair and quad functions then differ only in the list of targets, and an initializer_list of pointers expresses that without a count that could disagree with the arguments.

Separators are the one point where I make a deliberate choice. Formatted extraction into a string splits at the white space of the stream's locale, which in the classic locale means blank, tab, line feed, vertical tab, form feed and carriage return. I name these six characters explicitly. Under a process locale with further white-space characters a line could split differently from today, but numeric data files should not depend on that, and the number conversion is already independent of the process locale.

The extraction operator still has to read from its stream, and it keeps getline() with a blank as delimiter, so it consumes the same characters and sets the fail bit in the same case. It only stops copying the trimmed word. The view refers to the string that getline() fills, which stays alive and unmodified until the conversion is done. For toString(), ZBL::val2string() documents the format of a default classic-locale stream, including "1.#QNAN", so a valid 2.5 still gives "2.5 " and a missing value "NaN ".

Tests should pin the boundaries between the paths. Useful inputs are "-2,5", "-0", "12abc", "1.#QNAN", a number followed by a tab and another word, and a text of white space only with a target that already holds a value. A pair whose first word is invalid should still set its second target, and a short quad should leave its last one alone. The existing expectations for "3600 20.5" and "3600 NaN" already cover the ordinary line, and they should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Implements arithmetic, text conversion and the binary form of a number that may be missing. The
  * compound operators hold the rules for missing operands, and the free operators copy one side and
- * apply them. Text input runs through fromText() into the extraction operator, which isolates one
- * word and converts it.
+ * apply them. Text input is cut into words that are views into the text; fromText(), the line
+ * parsers and the extraction operator share one conversion of such a word.
  */
 #include "post_processor/data/DimValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/StringUtils.h"
@@ -19,14 +21,31 @@
 namespace {
 
 const char * const TRIM_CHARS = " \t\r\n";
-
-/*! The value of one trimmed word: "NaN", a not-a-number and a text that is
-    no number are invalid. */
-DimValue valueOfWord(const std::string & word) {
+/// The white space of the classic locale, which separates the words of a line.
+const char * const WORD_SEPARATORS = " \t\n\v\f\r";
+
+/*! \a text without the TRIM_CHARS at both ends, as a view into \a text. */
+std::string_view trimmed(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(TRIM_CHARS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(TRIM_CHARS) - first + 1);
+}
+
+/*! The value of one trimmed word, which is not empty: "NaN", a not-a-number
+    and a text that is no number are invalid. */
+DimValue valueOfWord(std::string_view word) {
     if (word == "NaN")
         return DimValue();
+    // A plain decimal number needs no string. The result counts only when it used the whole word;
+    // any other text goes to string2val().
+    const bool negative = word.front() == '-';
+    const char * const end = word.data() + word.size();
+    double plain = 0.0;
+    if (ZBL::parse_plain_decimal(word.data() + (negative ? 1 : 0), end, plain) == end)
+        return DimValue(negative ? -plain : plain);
     try {
-        const double x = ZBL::string2val<double>(word);
+        const double x = ZBL::string2val<double>(std::string(word));
         // Text can convert to a NaN without an exception; the test keeps it from being stored as a
         // valid number.
         if (std::isnan(x))
@@ -36,6 +55,48 @@
     catch (ZBL::Exception &) {
         return DimValue();
     }
+}
+
+/*! Converts the first blank-separated word of \a text as
+    DimValue::fromText() describes. */
+bool valueFromText(std::string_view text, DimValue & v) {
+    text = trimmed(text);
+    // Only a text without a word leaves v as it is. Text such as "abc" makes v missing.
+    if (text.empty())
+        return false;
+    const std::string_view word = trimmed(text.substr(0, text.find(' ')));
+    const std::string_view::size_type comma = word.find(',');
+    if (comma == std::string_view::npos) {
+        v = valueOfWord(word);
+    }
+    else {
+        // Accepts a decimal comma: "2,5" is read as 2.5.
+        std::string pointed(word);
+        pointed[comma] = '.';
+        v = valueOfWord(pointed);
+    }
+    return v.isValid();
+}
+
+/*! Takes the first word off the front of \a rest and returns it; empty when
+    no word is left. */
+std::string_view takeWord(std::string_view & rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SEPARATORS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/*! Converts one word of \a line for each target; true when all are valid. */
+bool parseWords(std::string_view line, std::initializer_list<DimValue *> targets) {
+    bool allValid = true;
+    // An invalid word does not end the loop, so the targets after it are set as well. An absent
+    // word is empty and leaves its target unchanged.
+    for (DimValue * target : targets) {
+        if (!valueFromText(takeWord(line), *target))
+            allValid = false;
+    }
+    return allValid;
 }
 
 } // namespace
@@ -107,26 +168,15 @@
 }
 
 std::string DimValue::toString() const {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    // val2string() writes a number as a fresh stream does, so this is the text of the insertion
+    // operator, separating blank included.
+    std::string text = isValid() ? ZBL::val2string(value()) : std::string("NaN");
+    text += ' ';
+    return text;
 }
 
 bool DimValue::fromText(const std::string & text, DimValue & v) {
-    std::string t = ZBL::trim_copy(text, TRIM_CHARS);
-    const std::string::size_type comma = t.find(',');
-    // Accepts a decimal comma: "2,5" is read as 2.5.
-    if (comma != std::string::npos)
-        t[comma] = '.';
-    std::istringstream in(t);
-    DimValue parsed;
-    in >> parsed;
-    // Extraction fails only when there is no word, and v then keeps its value. Text such as "abc"
-    // passes this test and makes v missing.
-    if (in.fail())
-        return false;
-    v = parsed;
-    return v.isValid();
+    return valueFromText(text, v);
 }
 
 DimValue & DimValue::operator=(const std::string & text) {
@@ -135,27 +185,13 @@
 }
 
 bool DimValue::parseValuePair(const std::string & line, DimValue & a, DimValue & b) {
-    std::istringstream in(line);
-    std::string w1, w2;
-    in >> w1 >> w2;
-    // Both words are converted before the results are combined, so b is set even when a is
-    // invalid. An absent word is empty and leaves its target unchanged.
-    const bool va = fromText(w1, a);
-    const bool vb = fromText(w2, b);
-    return va && vb;
+    return parseWords(line, {&a, &b});
 }
 
 bool DimValue::parseValueQuad(const std::string & line, DimValue & a, DimValue & b,
                               DimValue & c, DimValue & d)
 {
-    std::istringstream in(line);
-    std::string w[4];
-    in >> w[0] >> w[1] >> w[2] >> w[3];
-    const bool va = fromText(w[0], a);
-    const bool vb = fromText(w[1], b);
-    const bool vc = fromText(w[2], c);
-    const bool vd = fromText(w[3], d);
-    return va && vb && vc && vd;
+    return parseWords(line, {&a, &b, &c, &d});
 }
 
 void DimValue::serialize(std::ostream & out) const {
@@ -206,12 +242,13 @@
 }
 
 std::istream & operator>>(std::istream & in, DimValue & v) {
-    std::string word;
+    std::string raw;
+    std::string_view word;      // a view into raw
     // Consecutive blanks yield empty words, which are skipped. The last word needs no blank after
     // it, because it is kept when the stream ends.
     while (word.empty() && in.good()) {
-        std::getline(in, word, ' ');
-        word = ZBL::trim_copy(word, TRIM_CHARS);
+        std::getline(in, raw, ' ');
+        word = trimmed(raw);
     }
     if (word.empty()) {
         in.setstate(std::ios::failbit);
